Photos whose Exif orientation is 5, 6, 7 or 8 are turned a quarter, but their horizontal and vertical pixel densities stay on the axes they had before. When the two densities differ, the upright picture reports the wrong physical size and proportions. After such a turn, each density should follow the side it belongs to. Pixels, and pictures with equal densities, should come out as today.

For orientations 5 to 8, `uprightPicture` returns `image.transformed(QTransform().rotate(degrees))` as it is. That call moves the pixels correctly and exchanges width and height, but `QImage` copies `dotsPerMeterX` and `dotsPerMeterY` to the result without exchanging them. A quarter turn makes the stored rows run down the picture, so the horizontal density now describes the vertical axis and the other way round. The result carries both numbers on the wrong axes.

Take a stored picture of 3000 by 2000 pixels with 11811 dots per meter across and 5906 down, roughly 300 and 150 dots per inch. It measures about 10 by 13.3 inches. With orientation 6 the present code gives 2000 by 3000 pixels, still with 11811 across and 5906 down, which works out at about 6.7 by 20 inches. With the densities exchanged, the same pixels have 5906 across and 11811 down, which is about 13.3 by 10 inches: the stored size with its sides swapped, as a turn should leave it. A picture with 11811 on both axes gives the same result before and after.

I put the turn and the densities together in one helper, `quarterTurned`, because the exchange is only right when a quarter turn has happened. The choice between 90 and 270 degrees moves into it with its comment, and the call only says whether the turn is clockwise. Exchanging the densities at the end of `uprightPicture` for every orientation would be wrong, since the flips for 2 and 4 and the half turn for 3 leave rows as rows. Leaving the correction to the caller is no better: the JPEG decoder hands back what `uprightPicture` returns, and any other caller would have to repeat the orientation test.

The helper reads both densities from the picture before the turn and sets them explicitly on the result, so it does not depend on what `transformed` copied. It skips the setters when the densities are equal, which is probably the case for most photos. If `transformed` yields a null image, the setters do nothing and the null image is returned as before. For 5 and 7 the flip comes first, but a flip does not move a density to another axis, so the same exchange applies. Whether the JPEG decoder fills in the densities from the file still has to be checked; the exchange is right for any `QImage` that has them.

A test should build a small non-square image with unequal densities, for example 2000 and 4000 dots per meter, and expect 4000 and 2000 after each of the orientations 5, 6, 7 and 8. It should expect unchanged densities for 1 to 4, so that nobody widens the exchange by mistake. Checking a corner pixel for 6 and for 8 in the same test would also pin down the direction, because the angle is now chosen from a flag rather than from the orientation number directly.

@@ -63,6 +63,24 @@
     return kUprightOrientation;
 }
 
+// Turns a picture a quarter and takes its pixel densities along. QImage leaves the two densities
+// on the axes they had, but the stored rows run down the turned picture: 300 dots per inch across
+// and 150 down must come out as 150 across and 300 down.
+QImage quarterTurned(const QImage& image, bool clockwise) {
+    // Positive angles turn clockwise because y grows downwards, so 270 is the counter-clockwise
+    // quarter turn.
+    const qreal degrees = clockwise ? 90 : 270;
+    QImage turned = image.transformed(QTransform().rotate(degrees));
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    // Square pixels need no exchange.
+    if (across != down) {
+        turned.setDotsPerMeterX(down);
+        turned.setDotsPerMeterY(across);
+    }
+    return turned;
+}
+
 }  // namespace
 
 int exifOrientation(QByteArrayView app1Payload) {
@@ -82,12 +100,8 @@
     const bool flip = orientation == 4 || orientation == 5;
     QImage image = mirror || flip ? stored.mirrored(mirror, flip) : stored;
     if (orientation == 3) return image.mirrored(true, true);
-    if (orientationSwapsSides(orientation)) {
-        // Positive angles turn clockwise because y grows downwards, so 270 is the
-        // counter-clockwise quarter turn.
-        const qreal degrees = orientation == 8 ? 270 : 90;
-        return image.transformed(QTransform().rotate(degrees));
-    }
+    // Of the four that lie on their side, 5, 6 and 7 turn clockwise and 8 counter-clockwise.
+    if (orientationSwapsSides(orientation)) return quarterTurned(image, orientation != 8);
     // Reached by 1, 2 and 4, and by numbers outside 1 to 8, which leave the picture as stored.
     return image;
 }
